The shell menu test can measure the wrong menu. It looks for any popup menu on the desktop, so a menu that another program has open, or a hidden popup window, can be taken for the one the test has just put up. The widths compared then say nothing about the drawer. The test must read its own visible menu, and must fail if the plain menu it measured is a different one.

ReadMenu gets its popup from FindWindowW(L"#32768", nullptr). That class belongs to the system, so the call matches top-level popup menus of every process on the desktop and returns just the first match. The only further condition is IsWindowVisible on that one window. Nothing ties the window to the menu that Track is showing, although the items and pixels that end up in shown all come from it.

Two cases show the effect. Suppose another program has a visible popup in front of ours. On the first tick both halves of the condition are false, so ReadMenu goes on at once, asks the foreign window for its HMENU and measures that, while EndMenu closes our own menu. Now suppose a hidden popup window comes first and ours is visible behind it. The first 39 ticks return early, and on the 40th popup is still non-null, so the hidden window is read. The comment says that the 40th tick goes on without a menu, which is not true in this case.

I want the search to walk all windows of the class with FindWindowExW and accept one only if it is visible and GetWindowThreadProcessId gives the current thread. The thread is the right key because the timer is set without a window and its callback runs inside the menu's message loop, on the thread that called Track; EndMenu already relies on the same fact. A process check would be looser for no gain. Comparing menu handles during the search would work for the plain menu only, since ShowShellContextMenu returns a command id and not its HMENU. With the new search, the foreign popup in the first case is skipped and ReadMenu waits for ours. In the second case the hidden window is passed over and ours is found on the first tick on which it is visible.

The wait becomes simpler, because a null result now covers both "no popup" and "not visible yet". The limit stays at 40 ticks of 150 ms, and on the last one popup really is null if nothing of ours is up. No items are read then, and the comment about going on without a menu holds. A submenu opened by the same thread would still qualify; the first tick probably comes before one opens by hovering, and the plain menu has none, so I leave that alone.

For the plain menu Track does hold the handle, so the test can pin the result down. ReadMenu records which HMENU it read, Track clears that record before each run, and after TrackPopupMenu returns it expects the record to equal the menu it passed in. If the popup is never found the record stays null and the check fails, which is correct, because nothing was measured. The shell branch keeps its existing expectation that the returned id is 0.

@@ -25,17 +25,29 @@
   int inkWidth = 0;
 };
 std::vector<ShownItem> shown;  // what the last menu showed
+HMENU shownMenu = nullptr;     // the menu those items were read from
 int ticks = 0;
+
+// The popup menu this thread has on screen, null while there is none. #32768 is the system's window
+// class for popup menus, shared by every program on the desktop: menus of other threads and hidden
+// popup windows are passed over.
+HWND OwnVisiblePopup() {
+  HWND popup = nullptr;
+  while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(popup) && GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId()) return popup;
+  }
+  return nullptr;
+}
 
 // While the menu is on screen: each plain text item's ink, read from the screen, then the menu ends.
 void CALLBACK ReadMenu(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND popup = FindWindowW(L"#32768", nullptr);
-  // #32768 is the system's window class for popup menus. While none is visible, 39 ticks of 150 ms
-  // return early; the 40th, after about 6 s, goes on without a menu so that EndMenu is still
-  // called.
-  if ((!popup || !IsWindowVisible(popup)) && ++ticks < 40) return;
+  HWND popup = OwnVisiblePopup();
+  // While the menu is not on screen, 39 ticks of 150 ms return early; the 40th, after about 6 s,
+  // goes on without a menu so that EndMenu is still called.
+  if (!popup && ++ticks < 40) return;
   KillTimer(nullptr, id);
   HMENU menu = popup ? reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
+  shownMenu = menu;
   RECT wr = {};
   if (menu && GetWindowRect(popup, &wr)) {
     int W = wr.right - wr.left, H = wr.bottom - wr.top;
@@ -100,12 +112,14 @@
 
 std::vector<ShownItem> Track(HWND window, HMENU menu, const std::wstring& file) {
   shown.clear();
+  shownMenu = nullptr;
   ticks = 0;
   // Without a window the system picks the timer's id and passes it to ReadMenu, which kills the
   // timer by it.
   SetTimer(nullptr, 0, 150, ReadMenu);
   if (menu) {
     TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 300, 200, 0, window, nullptr);
+    EXPECT_EQ(shownMenu, menu) << "the widths were read from another menu, or from none";
   } else {
     EXPECT_EQ(ShowShellContextMenu(window, {file}, file), 0u);
   }
